The Card window can only be browsed one card at a time with << and >>, so in a long result list, reaching the first or last card takes one press per row. Add commands "Première fiche" and "Dernière fiche", on the context menus of << and >>, with Alt+Home and Alt+End as their keys. When the card shown is already the target, choosing the command must leave it alone.

The constructor gives the two browse buttons one key each: Alt+Left presses m_precedent, "Fiche précédente", and Alt+Right presses m_suivant, "Fiche suivante". Both are single steps along the rows of the result grid. That grid can be long, since a full list may hold more than 32767 rows, so getting from the middle of a list to either end means repeating a step many times. Each step probably reads a card from the data file as well.

I want the two jumps to be visible to the user, and a bare QShortcut would give no hint that it exists. New entries in the Fichier menu would show, but that menu holds commands on the card, such as Enregistrer and Imprimer, and browsing has its place on the buttons. I therefore attach a QAction to each button and set the button's policy to Qt::ActionsContextMenu, so a right click offers the command. setShortcutVisibleInContextMenu(true) makes the menu show the keys too. Because the action belongs to the button, Qt matches its shortcut from anywhere in the window, but only while the button is visible and enabled. A small helper next to addBrowseButton does this for both buttons, and the tool tips need no change.

The jumps go through browse, which takes a grid row, so I expect a card that cannot be read to be reported as it is for << and >>. Row 0 of the grid is its fixed header, so the first card is on row 1 and the last on Rows() - 1. I compute the last row when the command is triggered, not when the window is built, because the grid may have a different number of rows by then.

Take a grid whose Rows() is 41, with the card of row 20 shown. Today the user presses Alt+Left 19 times to reach row 1, or Alt+Right 20 times to reach row 40. With the new commands, Alt+Home calls browse(1) and Alt+End calls browse(40), one key press each. If row 40 is already shown, "Dernière fiche" finds m_ligne equal to last and does nothing. That comparison matters because browsing to the same row would probably reload the card and overwrite text typed but not yet saved. The button being disabled at that end should already block the key, but a direct trigger() on the action does not depend on the button, so I keep the check in the handler.

Jumping to another card treats unsaved text as a single step does, and I leave that behaviour alone. A test can find the actions by their object names, premiere and derniere, and trigger them from a middle row. It should check that ligne() becomes 1 and Rows() - 1 respectively, and that numfiche() matches the grid. It should also type into a box while the first card is shown, trigger premiere, and check that the typed text is still there. The same case is worth having for derniere on the last row.

@@ -55,6 +55,18 @@
     return button;
 }
 
+// Adds a command to a browse button's context menu, which shows its keys. The keys work wherever
+// the focus is in the window, while the button is enabled.
+QAction* addButtonCommand(QPushButton* button, const char* name, const QString& caption, const QKeySequence& keys) {
+    auto* command = new QAction(caption, button);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcut(keys);
+    command->setShortcutVisibleInContextMenu(true);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(command);
+    return command;
+}
+
 }  // namespace
 
 frm_fiche::frm_fiche(MainWindowLink& menu, FlexGrid& grid, QWidget* parent, int numberColumn)
@@ -98,6 +110,20 @@
     enregistrer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     keyboard::pressWith(this, m_precedent, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Fiche précédente"));
     keyboard::pressWith(this, m_suivant, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Fiche suivante"));
+    // The jumps to either end of the grid. The card already shown is not read again, so that text
+    // typed in its boxes stays.
+    QAction* premiere = addButtonCommand(m_precedent, "premiere", QStringLiteral("Première fiche"),
+                                         QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(premiere, &QAction::triggered, this, [this] {
+        if (m_ligne != 1) browse(1);
+    });
+    QAction* derniere = addButtonCommand(m_suivant, "derniere", QStringLiteral("Dernière fiche"),
+                                         QKeySequence(Qt::ALT | Qt::Key_End));
+    connect(derniere, &QAction::triggered, this, [this] {
+        // The grid's last row as it stands at this moment.
+        const int last = m_grid.Rows() - 1;
+        if (m_ligne != last) browse(last);
+    });
     fichier->addAction(QStringLiteral("&Imprimer"), this, &frm_fiche::imprimer_Click)
         ->setObjectName(QStringLiteral("imprimer"));
     fichier->addAction(QStringLiteral("&Historique..."), this, &frm_fiche::historique_Click)
